The two CommandLineRun tests for an unreachable and a busy service each build the same pause-free retry policy by hand and leave the fixture pointing at it after it is gone. State that setup once, without the leftover pointer, keeping both tests' checks as they are.

Both tests need a failing lookup to go through its further tries without really waiting. Each one therefore declares a local `service::RetryPolicy quick`, assigns three zero pauses to it and stores its address in `retries_` before calling `Run`. The three lines are identical in both tests, so a change to the number of tries has to be made twice. The pointer is also never cleared: `quick` is destroyed when the test body returns, while `retries_` still holds its address. Nothing in the two bodies uses it after that, so this is a trap for later fixture code rather than a present failure.

I put the setup into a fixture method, `RunWithoutPauses`, which takes the UID and the host and runs into `folder_`, as both tests do. It owns the policy for the length of one `Run` call and sets `retries_` back to null afterwards. Giving `Run` another parameter would also work, but the tests that are content with the program's own policy would then have a longer signature to read past. A fixture method that only returns the policy would still leave each test to store a pointer to it. If `Run` throws, the reset is skipped, but the exception fails the test anyway, and I see no need for a guard object here.

The behaviour stays the same for both inputs. For `"demo10"` against `"127.0.0.1:1"`, the run has three zero pauses today and has the same three through the new method, and the test still expects `cli::SomeFailed`. For `"busyuser"`, the scripted 503 is met by a first try and three further ones, which is the count of 4 that the test checks at the server. What differs is `retries_` afterwards: today it holds the address of `quick`, and with the method it is null.

No new test is needed. The existing request count already pins the number of tries, and the status and message checks pin how each run ends. The pauses themselves remain unmeasured, as they are now.

@@ -82,6 +82,17 @@
         setting.retries = retries_;
         std::atomic<bool> cancel { false };
         return cli::RunCommandLine(options, setting, cancel);
+    }
+    /// Run into folder_ with three further tries of a failing request and no wait before them.
+    int RunWithoutPauses(const std::string& uid, const std::string& host)
+    {
+        service::RetryPolicy quick;
+        quick.pauses.assign(3, std::chrono::milliseconds(0));
+        retries_ = &quick;
+        const int status = Run(uid, folder_, host);
+        // The policy ends with this call.
+        retries_ = nullptr;
+        return status;
     }
     static std::string Read(std::FILE* file)
     {
@@ -136,11 +147,8 @@
 
 TEST_F(CommandLineRun, AServiceThatDoesNotAnswerIsAFailureNotAWrongUid)
 {
-    service::RetryPolicy quick;
-    quick.pauses.assign(3, std::chrono::milliseconds(0));
-    retries_ = &quick;
     // Nothing listens on port 1 of loopback.
-    EXPECT_EQ(Run("demo10", folder_, "127.0.0.1:1"), cli::SomeFailed);
+    EXPECT_EQ(RunWithoutPauses("demo10", "127.0.0.1:1"), cli::SomeFailed);
     EXPECT_EQ(Read(err_), "songsaver: 无法连接服务：连接被拒绝（127.0.0.1:1）\n");
     // The folder was made before the lookup; nothing came into it.
     EXPECT_EQ(SongFiles(folder_), std::vector<std::string> {});
@@ -152,11 +160,8 @@
 {
     auto& server = test_support::TestServer::Instance();
     server.Script(scripted::HomepageTarget("busyuser", 1), { .status = 503, .reason = "Service Unavailable" });
-    service::RetryPolicy quick;
-    quick.pauses.assign(3, std::chrono::milliseconds(0));
-    retries_ = &quick;
     const std::string host = "127.0.0.1:" + std::to_string(server.HttpsPort());
-    EXPECT_EQ(Run("busyuser", folder_, host), cli::SomeFailed);
+    EXPECT_EQ(RunWithoutPauses("busyuser", host), cli::SomeFailed);
     EXPECT_EQ(Read(err_), "songsaver: 服务繁忙：HTTP 503（" + host + "）\n");
     EXPECT_EQ(server.RequestsFor(scripted::HomepageTarget("busyuser", 1)).size(), 4u);
 }
